The property tests check the bulk results of the display code, but several functions that other code can call directly are never asked on their own: `seriesValue`, `horizontalSeries`, `medianFilter` and `fullRange`. The cuts are checked for their points, yet not for the names and colours they carry, and the documented NaN of `greatCircleDistance` for coordinates that are not finite goes unchecked. A slip in any of these would pass today. Please cover them, including some values worked out by hand, so that the tests no longer rest only on a second formula. Existing checks must stay.

The chart series test builds an expected list for every track and series by calling `seriesValueOf` on each sample, and then compares it with what `buildChartData` returned. That pins the bulk result well. It says nothing about `seriesValue`, which is declared in the same header as a function for one value. If the bulk path uses it, it is covered indirectly, but nothing in the test requires that, and a caller who asks for one value deserves the same guarantee.

The same pattern holds for the horizontal distances. The test compares `distances.at(track.id)` with the `traveled` and `fromExit` lists it has recomputed, and `distances` comes from `buildHorizontalDistances`. The header promises that this map holds `horizontalSeries` of every track, yet `horizontalSeries` is not called. The cheapest place to close both gaps is where the expected values already exist, because no second model is needed.

For the chart series I therefore name the sample and its reference value inside the loop, compare `seriesValue` with that value through `isSame`, and then push the same value into `expected`. I pass `g` and `units.system` exactly as the reference sees them. `isSame` matters here because one log in four is made with `Damage::values`, which can contain NaN, and the others with `Damage::clock`; plain equality would reject two NaN results that agree.

Comparing with a reference formula has one weakness: if the reference and the production code share a wrong idea, they agree and the test passes. A handful of values worked out by hand removes that doubt. I choose velocities of 24 m/s north and 32 m/s east because they make exactly 40 m/s over the ground, and a sink rate of 30 m/s brings the total to exactly 50 m/s. The numbers can be checked by anyone with a calculator.

With an altitude of 1000 m and a ground elevation of 200 m, the elevation has to be 800 in metric units and 2624.672 in imperial units. The second number also fixes the order of the steps: the ground is subtracted in metres before the conversion. The horizontal speed has to be 144 km/h or 89.4776 mph, and a climb of 5 m/s has to give a vertical speed of -18 km/h, so the sign survives.

The glide ratio has the most interesting edges. A sink rate of 5 m/s gives 40 / 5 = 8, and a climb at 5 m/s gives 8 as well, because the absolute rate counts. At 2 m/s the quotient is 20 and the result is capped at 10. At exactly 0.5 m/s the result is 0, since the header of `glideRatio` says 0.5 m/s or less. In the chart test the random logs may reach these points or not; the fixed example always does.

`fullRange` is documented as running from the first to the last `elapsed` of the first track, or from 0 to 1 without samples. I check the two ends against `elapsed.front()` and `elapsed.back()` for generated logs, and the fallback with one default-constructed track. I deliberately do not expect `lo` to lie below `hi`, because the header says that a clock running backwards may turn them round.

There is one consequence of the full range that is worth checking with it. When the first track's times ascend, every one of them lies between the first and the last, so a cut to that range has to keep every point of that track. When the times do not ascend, a sample may lie outside the range and be dropped, so the test leaves such a log after the two end checks. The other tracks may start earlier or end later, so I make no claim about them.

`medianFilter` takes a window, and the existing helper `smoothed` is the model for a window of five. I compare the two on short lists of zero to eleven points, which straddles the limit of five at which smoothing begins. Ids that count in twos and random times show that only the values move. I count how many lists really change, because otherwise a filter that did nothing, matched by a model that did nothing, would go unnoticed.

For other windows I only use the documented rule that fewer points than the window come back unchanged. A window of twice the count plus one is odd and larger than the count for every list, including the empty one. I could compare arbitrary windows with `naive::movingMedian`, but the treatment of the ends for other widths would first have to be checked, and a test should not decide that by accident.

The great-circle test draws finite coordinates only, so the promise of NaN for anything else is open. I place NaN and both infinities in the latitude, the longitude and both at once, and ask for the distance in both directions and from the broken place to itself. The last case matters because two identical infinite coordinates could tempt a shortcut to return 0. For example, from latitude 47, longitude 8 to latitude infinity, longitude 8, the answer has to be NaN rather than some large number.

The cuts carry more than points. In the loop over the shown tracks the present lines check the `id` of `visible[i]` and its index, but for `paths[i]` they check only the index and `isPrimary`. Suppose a cut put the name of track 0 on the entry for track 2: today every expectation holds, because no line looks at `jumperName`. With the new expectations the entry is compared with `shown[i]->jumperName` and `shown[i]->jumperColor`, and `paths[i].id` with `shown[i]->id`.

The companion cut has the same hole. The present lines compare the three series of `cut[count]` with the filtered originals, but not whose distances they are. Two companions whose points both fall outside the range have equal, empty series, so swapped entries would pass. Checking `id`, `companionName` and `companionColor` against the uncut `distance` catches that. How sharp the name and colour checks are depends on whether the generated tracks differ in them, which they probably do; the ids are fresh for every load in any case.

I keep all of this in the existing test file and reuse `areSame`, `isSame` and `smoothed` rather than building new models. The existing checks stay as strict as they are, and no production behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention the single-value functions, the worked examples and the labels of the cuts as well.

@@ -4,8 +4,11 @@
  * Further tests check that cutting to hidden tracks and a time range leaves exactly what a filter
  * leaves, even on unsorted or NaN times. The great-circle distance is checked against the angle
  * between two frame vectors and bit for bit against the local haversine. The fast nearest-sample
- * search is checked against the naive one under both tie rules. The helpers above the tests are
- * the reference versions that the production results must equal.
+ * search is checked against the naive one under both tie rules. The functions for one value or one
+ * track must agree with the bulk results, and some values are worked out by hand, so that not
+ * everything rests on a second formula. Cuts must also keep the ids, names and colours of their
+ * tracks. The helpers above the tests are the reference versions that the production results must
+ * equal.
  */
 #include "display/chartSeries.h"
 #include "display/distanceSeries.h"
@@ -135,15 +138,91 @@
                 Points expected;
                 // One point per sample with the sample index as id; NaN values are kept, not
                 // skipped.
-                for (std::size_t i = 0; i < track.elapsed.size(); ++i)
-                    expected.push_back({.id = static_cast<std::int64_t>(i),
-                                        .seconds = track.elapsed[i],
-                                        .value = seriesValueOf(track.file.dataPoints[i], series, g,
-                                                               units.system == UnitSystem::metric)});
+                for (std::size_t i = 0; i < track.elapsed.size(); ++i) {
+                    const FlySightDataPoint& sample = track.file.dataPoints[i];
+                    const double value = seriesValueOf(sample, series, g, units.system == UnitSystem::metric);
+                    // Asked for alone, a value is the same as in the chart.
+                    ASSERT_TRUE(isSame(seriesValue(sample, series, g, units.system), value))
+                        << displayName(series) << " of sample " << i;
+                    expected.push_back(
+                        {.id = static_cast<std::int64_t>(i), .seconds = track.elapsed[i], .value = value});
+                }
                 ASSERT_TRUE(areSame(data[t][series], expected)) << displayName(series);
             }
         }
     });
+}
+
+TEST(SeriesValue, isWhatAPocketCalculatorGives)
+{
+    // North 24 and east 32 make 40 m/s over the ground; a sink rate of 30 brings that to 50 m/s
+    // through space. The ground lies at 200 m.
+    const auto valueAt = [](double down, DataSeries series, UnitSystem system) {
+        const FlySightDataPoint sample{
+            .altitudeMSL = 1000.0, .velocityNorth = 24.0, .velocityEast = 32.0, .velocityDown = down};
+        return seriesValue(sample, series, 200.0, system);
+    };
+    constexpr UnitSystem metric = UnitSystem::metric;
+    constexpr UnitSystem imperial = UnitSystem::imperial;
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::elevation, metric), 800.0);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::elevation, imperial), 2624.672);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::horizontalSpeed, metric), 144.0);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::horizontalSpeed, imperial), 89.4776);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::verticalSpeed, metric), 108.0);
+    EXPECT_DOUBLE_EQ(valueAt(-5.0, DataSeries::verticalSpeed, metric), -18.0);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::totalSpeed, metric), 180.0);
+    EXPECT_DOUBLE_EQ(valueAt(30.0, DataSeries::totalSpeed, imperial), 111.847);
+    // A climb glides as well as a descent, 20 is capped to 10, and a sink rate of 0.5 is too little.
+    EXPECT_DOUBLE_EQ(valueAt(5.0, DataSeries::glideRatio, metric), 8.0);
+    EXPECT_DOUBLE_EQ(valueAt(5.0, DataSeries::glideRatio, imperial), 8.0);
+    EXPECT_DOUBLE_EQ(valueAt(-5.0, DataSeries::glideRatio, metric), 8.0);
+    EXPECT_DOUBLE_EQ(valueAt(2.0, DataSeries::glideRatio, metric), 10.0);
+    EXPECT_DOUBLE_EQ(valueAt(0.5, DataSeries::glideRatio, metric), 0.0);
+    EXPECT_DOUBLE_EQ(valueAt(40.0, DataSeries::diveAngle, metric), 45.0);
+    EXPECT_DOUBLE_EQ(valueAt(-40.0, DataSeries::diveAngle, metric), -45.0);
+}
+
+TEST(FullRange, spansTheClockOfTheFirstTrack)
+{
+    const std::vector<JumpTrack> blank(1); // one track without samples
+    EXPECT_EQ(fullRange(blank).lo, 0.0);
+    EXPECT_EQ(fullRange(blank).hi, 1.0);
+    forSeeds(400, [](Dice& dice) {
+        const std::vector<JumpTrack> tracks = makeTracks(dice, Damage::clock);
+        const std::vector<double>& elapsed = tracks.front().elapsed;
+        const TimeRange range = fullRange(tracks);
+        ASSERT_EQ(range.lo, elapsed.front());
+        ASSERT_EQ(range.hi, elapsed.back());
+        // Only where the clock never runs backwards do all samples lie between the two ends.
+        if (!std::ranges::is_sorted(elapsed))
+            return;
+        const std::vector<SeriesData> data = buildChartData(tracks, makeUnits(dice));
+        const std::vector<VisibleTrackData> whole = cutChartData(tracks, data, TrackIDs{}, range);
+        ASSERT_EQ(whole.size(), tracks.size());
+        for (const DataSeries series : allDataSeries)
+            ASSERT_EQ(whole.front().seriesData[series].size(), elapsed.size()) << displayName(series);
+    });
+}
+
+TEST(MedianFilter, changesNothingButValues)
+{
+    std::size_t changed = 0;
+    forSeeds(5'000, [&](Dice& dice) {
+        // Zero to eleven points, so that some lists are shorter than the window of five.
+        Points points(static_cast<std::size_t>(dice.below(12)));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = {.id = static_cast<std::int64_t>(2 * i),
+                         .seconds = dice.real(-5.0, 5.0),
+                         .value = static_cast<double>(dice.between(-3, 3))};
+        const ChartPoints actual(medianFilter(points, 5));
+        ASSERT_TRUE(areSame(actual, smoothed(points)));
+        if (!areSame(actual, points))
+            ++changed;
+        // An odd window that is wider than any list leaves the list as it was.
+        const std::ptrdiff_t tooWide = 2 * std::ssize(points) + 1;
+        ASSERT_TRUE(areSame(ChartPoints(medianFilter(points, tooWide)), points));
+    });
+    EXPECT_GT(changed, 1000u) << "the filter hardly does anything";
 }
 
 TEST(DistancesOfAnyLogs, followTheirFormulasSampleBySample)
@@ -225,6 +304,10 @@
             }
             ASSERT_TRUE(areSame(distances.at(track.id).traveled, traveled));
             ASSERT_TRUE(areSame(distances.at(track.id).fromExit, fromExit));
+            // Asked for alone, a track has the same two series.
+            const HorizontalDistanceSeriesData alone = horizontalSeries(track, system);
+            ASSERT_TRUE(areSame(alone.traveled, traveled));
+            ASSERT_TRUE(areSame(alone.fromExit, fromExit));
         }
     });
 }
@@ -254,6 +337,23 @@
     }
 }
 
+TEST(GreatCircleDistance, isNoNumberForPlacesThatAreNotFinite)
+{
+    const Coordinate sound{.latitude = 47.0, .longitude = 8.0};
+    for (const double broken : {noNumber, infinity, -infinity}) {
+        const std::vector<Coordinate> places{{.latitude = broken, .longitude = 8.0},
+                                             {.latitude = 47.0, .longitude = broken},
+                                             {.latitude = broken, .longitude = broken}};
+        for (const Coordinate& place : places) {
+            SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+            EXPECT_TRUE(std::isnan(greatCircleDistance(sound, place)));
+            EXPECT_TRUE(std::isnan(greatCircleDistance(place, sound)));
+            // Not 0 either, though both ends are the same.
+            EXPECT_TRUE(std::isnan(greatCircleDistance(place, place)));
+        }
+    }
+}
+
 TEST(VisibleSeries, areWhatAFilterLeaves)
 {
     forSeeds(600, [](Dice& dice) {
@@ -279,6 +379,11 @@
             EXPECT_EQ(visible[i].trackIndex, index);
             // Primary means index 0 in the full list, not first among the visible tracks.
             EXPECT_EQ(visible[i].isPrimary, index == 0);
+            EXPECT_EQ(visible[i].jumperName, shown[i]->jumperName);
+            EXPECT_EQ(visible[i].jumperColor, shown[i]->jumperColor);
+            EXPECT_EQ(paths[i].id, shown[i]->id);
+            EXPECT_EQ(paths[i].jumperName, shown[i]->jumperName);
+            EXPECT_EQ(paths[i].jumperColor, shown[i]->jumperColor);
             EXPECT_EQ(paths[i].trackIndex, index);
             EXPECT_EQ(paths[i].isPrimary, index == 0);
             const SeriesData& all = data[static_cast<std::size_t>(index)];
@@ -297,6 +402,10 @@
             if (hidden.contains(tracks[0].id) || hidden.contains(distance.id))
                 continue;
             ASSERT_LT(count, cut.size());
+            // Empty series look alike, so the record must also say whose distances it holds.
+            EXPECT_EQ(cut[count].id, distance.id);
+            EXPECT_EQ(cut[count].companionName, distance.companionName);
+            EXPECT_EQ(cut[count].companionColor, distance.companionColor);
             for (const DistanceSeries series : allDistanceSeries)
                 ASSERT_TRUE(areSame(cut[count].data[series], filtered(distance.data[series].span(), range)));
             ++count;
